The table layout tests that run at a set of scales claim to cover the scales given by the screens in the display scale test, plus the two the picture sets were drawn for. They do not: 0.9375, 1.78125 and 2.71875 are expected for screens there, yet no layout check runs at them. A misplaced element or an off-centre hand on a 1280x800 screen with a task bar would go unnoticed. The layout tests should cover the scale of every screen in that test, and should keep doing so when a screen is added.

The first display scale test holds a table of screens, each paired with the scale the table must get on it. Further down, `kScales` is a second list, written by hand, and two layout tests loop over it. Its comment says that it holds the scales the screens above give, and the two the picture sets were drawn for. Nothing in the code ties the two lists together, so the comment is a promise that only a careful reader can check.

When I compare them, the promise is broken. The screen table expects 0.9375 for 1280 by 800 less the task bar, and again for 1024 by 768 with a bar down the side. It expects 1.78125 for 2560 by 1440 less the task bar, and 2.71875 for 3840 by 2160 less the task bar. None of these three values is in `kScales`. The list has ten entries, while the screens and the two picture set scales together give thirteen distinct values.

This matters because lengths are rounded to whole pixels at each scale separately. A layout that holds at 0.90625 and 0.96875 does not automatically hold at 0.9375, which lies between them. The design width of 1016 becomes 952.5 at 0.9375, exactly halfway between two whole pixels, so that scale is a good one to have in the checks. At 1.78125 the width is 1809.75 before rounding, and at 2.71875 it is 2762.25.

The smallest remedy would be to type the three missing numbers into `kScales`. That makes the comment true today, but it leaves the cause in place, because the next screen added to the table would again need a second entry far below it. I prefer to have one list of screens and derive the layout scales from it. Another option is to sweep every step of `kScaleStep` over a wide range, but that would hold the layout to scales that no screen in the table gives, which is a larger demand than the comment makes.

The screen table is currently a local array called `cases` inside the first test, so the layout tests cannot reach it. I move it to namespace scope as a `constexpr` array, `kScreens`, directly after `kTaskBar`, which it uses. `ScreenArea` is a plain aggregate of two integers with default values, so the constant initialisation is fine. The fifteen rows keep their values and their order, and the first test loops over them as before.

In place of `kScales` I write a small helper, `LayoutScales`, which starts with `kSmallScale` and `kFullScale` and appends the scale of each row in `kScreens`. Several screens share a scale: 0.96875 and 0.90625 each appear twice, for example. I therefore sort the vector and drop the repeats, so that a layout failure is reported once per scale and in ascending order. Exact comparison is safe for the repeats, since all these values are multiples of 1/32 and are represented exactly in a `double`. Sorting and a vector need two standard headers, `<algorithm>` and `<vector>`.

The helper takes the expected scale from the row and does not call `DisplayScaleFor`. The first test already compares that function's result with the row's scale, so a fault in the scale choice shows up there under its own name. If the helper called the function instead, the same fault would silently change which scales the layout is checked at.

No scale that is checked today may disappear, so I go through the old entries. The value `kSmallScale` comes from the helper's starting pair, and `kFullScale` comes both from there and from the 1280 by 800 row. The other eight, from 0.6875 up to 2.78125, each stand in at least one row of the screen table. The derived set is therefore the old ten values plus the three missing ones.

For the row of 27 own cards at 0.9375, the card width is 84.375 pixels before rounding and 84 after it. The row starts at 468.75 less 283.5, which is 185.25, and it ends at 749.73. Its middle is then 467.49, which is 1.26 pixels left of the scaled anchor. That is less than the 1.68 pixels that half a pixel of card width can cause through the row's spread, so the centring holds. Under the present list this calculation is never made; under the derived one it is made, and likewise for 1.78125 and 2.71875.

The element test should also hold at the new scales. Rounding a left edge and a width separately adds at most one pixel in total, and rounding the table width takes away at most half a pixel. Because the results are whole numbers, an element that fits the design table can pass the scaled edge by one pixel at most, which is probably the allowance the test already makes. I need no looser tolerance anywhere, and the assertions in both layout tests stay as they are.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kesto::view {
 namespace {
 
@@ -17,25 +20,27 @@
 
 constexpr int kTaskBar = 40;
 
+// The layout tests further down run at the scales of this list too.
+constexpr ScreenCase kScreens[] = {
+    {{800, 600}, 0.75},
+    {{800, 600 - kTaskBar}, 0.6875},
+    {{1024, 768}, 0.96875},
+    {{1024, 768 - kTaskBar}, 0.90625},
+    {{1280, 800}, 1.0},
+    {{1280, 800 - kTaskBar}, 0.9375},
+    {{1366, 768}, 0.96875},
+    {{1366, 768 - kTaskBar}, 0.90625},
+    {{1920, 1080}, 1.375},
+    {{1920, 1080 - kTaskBar}, 1.3125},
+    {{2560, 1440}, 1.84375},
+    {{2560, 1440 - kTaskBar}, 1.78125},
+    {{3840, 2160}, 2.78125},
+    {{3840, 2160 - kTaskBar}, 2.71875},
+    {{1024 - kTaskBar, 768}, 0.9375}, // a bar down the side
+};
+
 TEST(DisplayScale, TheTableTakesTheLargestStepAtWhichItsFramedWindowFits) {
-    const ScreenCase cases[] = {
-        {{800, 600}, 0.75},
-        {{800, 600 - kTaskBar}, 0.6875},
-        {{1024, 768}, 0.96875},
-        {{1024, 768 - kTaskBar}, 0.90625},
-        {{1280, 800}, 1.0},
-        {{1280, 800 - kTaskBar}, 0.9375},
-        {{1366, 768}, 0.96875},
-        {{1366, 768 - kTaskBar}, 0.90625},
-        {{1920, 1080}, 1.375},
-        {{1920, 1080 - kTaskBar}, 1.3125},
-        {{2560, 1440}, 1.84375},
-        {{2560, 1440 - kTaskBar}, 1.78125},
-        {{3840, 2160}, 2.78125},
-        {{3840, 2160 - kTaskBar}, 2.71875},
-        {{1024 - kTaskBar, 768}, 0.9375}, // a bar down the side
-    };
-    for (const ScreenCase& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         const double scale = DisplayScaleFor(c.available);
         EXPECT_EQ(scale, c.scale) << c.available.width << "x" << c.available.height;
         const auto fits = [&](double s) {
@@ -129,12 +134,19 @@
 }
 
 // The scales the screens above give, and the two the picture sets were
-// drawn for.
-constexpr double kScales[] = {0.6875,     0.75,   kSmallScale, 0.90625, 0.96875,
-                              kFullScale, 1.3125, 1.375,       1.84375, 2.78125};
+// drawn for: each once, from the smallest up.
+std::vector<double> LayoutScales() {
+    std::vector<double> scales = {kSmallScale, kFullScale};
+    for (const ScreenCase& c : kScreens) {
+        scales.push_back(c.scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
 
 TEST(TableLayout, AtEveryScaleEachElementStaysOnTheTableItsDesignPlaceScaled) {
-    for (const double scale : kScales) {
+    for (const double scale : LayoutScales()) {
         const int tableWidth = ScaledLength(kTableDesignWidth, scale);
         const int tableHeight = ScaledLength(kTableDesignHeight, scale);
         for (const ElementPlace& place : TableDesign()) {
@@ -155,7 +167,7 @@
 TEST(TableLayout, AtEveryScaleTheLongestOwnRowIsCentredOnItsAnchorAndOnTheTable) {
     constexpr int kLongestRow = 27;
     constexpr double kAnchor = 500;
-    for (const double scale : kScales) {
+    for (const double scale : LayoutScales()) {
         const int cardWidth = ScaledLength(kLocalCardDesignWidth, scale);
         const double left = kAnchor * scale - RowSpread(kLongestRow, kLocalCardDesignWidth) * scale;
         const double right = left + CardOffsetInRow(kLongestRow - 1, cardWidth) + cardWidth;
